The hostile-server tests only cover a server that sends as fast as it can. A client that loses its place when messages arrive a few bytes at a time, or that crashes when the connection ends inside a message, goes unnoticed. The flood test also accepts a client that crashes, because it checks only that the client ended, and a client that never connects can leave the run hanging. We want cases for a slow, fragmented stream and for one cut off mid-message. The flood test should fail on a crash, and a client that never connects should give a failure rather than a hang.

These tests exist to show that the real client survives whatever a server does with the connection. At present the server has two behaviours, chosen by the `once` flag. It either writes its block again and again, or writes it once and then reads until the peer goes. Both hand a large buffer to a single `asio::write` call, so the client mostly receives long runs of bytes, and only a few messages are split where one read happens to end.

TCP gives no guarantee of that kind. A slow or awkward server can deliver a message number in one segment, half of a String's length in the next and the text later still. The message table already treats a message that has not fully arrived as a state of its own, so the client is meant to wait for the rest. Nothing here exercises that waiting on purpose, and a reader that consumed a partial message would probably pass most of the time.

The second gap is a connection that ends inside a message. The client then holds bytes that will never be completed. What it should report to the player is not settled by these lines, so I do not want to pin a particular exit status. It is fair to require that the client connects, ends by itself within the waiting limit and is not killed by a signal.

The flood test has a weakness of the same sort. It asserts that `client.Wait(60s)` returned a value, but `Wait` also returns a value for a process ended by a signal, as 128 plus the signal number. A client that dies of signal 11 halfway through the flood gives 139. Under the present lines `status.has_value()` is true, the elapsed time is far below 60 seconds and the support log is small, so those checks pass. With a requirement that the status is below 127, the same 139 fails.

The bound is 127 and not 128 because the child process helper exits with 127 when it cannot execute the program. That status means the client never ran, which is no evidence that it survives anything. I do not require 0 in the flood test, because some of its messages are ones the client must refuse, and the present lines leave open which status it chooses after that. The test for every kind of message already requires 0 and keeps doing so.

A client that never runs exposes a problem in `FloodServer` itself. Its thread sits in a blocking `accept`, and the destructor closes the acceptor and then joins the thread. On Linux, closing a listening descriptor from another thread does not wake a blocked `accept`, so the join probably never returns. `ClosedAt` has a similar trap: it loops until `closed_at_` is set or the server stops, and without a connection neither happens while the test is waiting there.

I solve the first of these by making the acceptor non-blocking and polling it every 5 ms until a client comes or `stop_` is set. A native `shutdown` on the listening socket would also wake the thread on Linux, but it goes around asio and still leaves two threads working on the same acceptor. With polling, the destructor need not touch the acceptor at all, and a delay of 5 ms means nothing in runs that last seconds.

The socket needs care as well, because the thread assigns it in `accept` while the destructor may call `shutdown` on it. A `connected_` flag, set right after a successful `accept`, settles the order. The destructor sets `stop_` first and shuts the socket down only if `connected_` is true. If it sees false, the thread sets the flag later and then meets `stop_` in its next loop condition, before any write or read that could block. The same flag lets a test assert that a client connected before it calls `ClosedAt`, which removes the second trap.

With four behaviours a boolean no longer fits, so I replace it with an enumeration, `Sending`, whose values are `Repeat`, `Once`, `Trickle` and `HangUp`. A second boolean would allow combinations that make no sense, and a call with two bare flags is hard to read. A separate server class for each behaviour would repeat the accepting and stopping code, which is the delicate part. `Once` and `Trickle` can share one loop that differs only in the piece size and the pause.

For `Trickle` I choose pieces of 11 bytes with a pause of 1 ms after each one. Messages have many different lengths, so a fixed odd stride cuts them in many different places, including inside multi-byte values. The socket needs `no_delay`, otherwise Nagle's algorithm could gather the small writes into larger segments and undo the purpose. I give this stream a target of 4096 bytes instead of 512 * 1024. For a stream of 4096 bytes that makes 373 pieces, or roughly half a second of pauses, while 512 KiB would need over 47,000 pieces and could not finish in a run of four seconds.

The smaller stream also makes the expectation safe. The random generator has a fixed seed and the messages are generated in whole rounds, so the shorter stream is exactly the beginning of the longer one. The client is already expected to read those bytes without closing the connection, and only their timing differs. On a badly loaded machine the sleeps may stretch and the client may leave before the last piece. I accept that the test then covers less, since failing for it would only make the test unreliable.

The body of the existing test suits both streams, so I turn it into a fixture function that takes the run's name, the size and the way of sending, and let two short tests call it. The check that the connection lasts at least 3900 ms works for the trickled stream too: if the client closes early, a write or the following read fails, and `closed_at_` records that moment. The check for "desconocido" in the support log also carries over and would catch a client that lost its place and met an unknown number. Starting the client moves into one helper, since otherwise three places would spell out the same arguments.

For the cut stream I send `LoggedIn` and then the beginning of an `ErrorNotice` with 300 characters. That notice takes 303 bytes: one for the number, two for the length and 300 for the text. Keeping 1 byte leaves only the number, keeping 2 splits the length, and keeping 151 stops inside the text. These are the distinct states of a reader of a message with one String. `HangUp` ends the stream with `shutdown` rather than `close`, so the bytes already written arrive before the end of the stream, and the socket object stays open for the destructor.

Each cut case runs the client with a limit of two seconds and the same 60-second wait as the others, so three cases add only a few seconds. The present expectations on memory, log size, elapsed time and exit status stay as they are. What the tests newly pin down is that fragmentation costs the client no connection, that a message without its end neither crashes nor holds it, and that a client which never connects shows up as a failed check.

@@ -1,13 +1,16 @@
 // The real client against a server that floods it with valid messages the
 // client is slow to follow or must refuse. However fast the server sends, the
 // client's loop keeps running: it ends when its time is up, within a bounded
-// memory and with a support log that stays small.
+// memory and with a support log that stays small. A stream that arrives in
+// scraps costs it no connection, and one cut off in the middle of a message
+// neither crashes nor holds it.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -31,38 +34,65 @@
 
 using test::BuildDir;
 
-// Accepts one connection on a free loopback port and writes `block` to it
-// again and again until the peer goes or the server is dropped.
+// How a FloodServer sends its block.
+enum class Sending {
+  Repeat,   // again and again until the peer goes
+  Once,     // once; the connection is then held open and read until the peer goes
+  Trickle,  // as Once, but a few bytes at a time with a pause after each piece
+  HangUp,   // once; the connection then ends
+};
+
+// Accepts one connection on a free loopback port and writes `block` to it as
+// `sending` says, until the peer goes or the server is dropped.
 class FloodServer {
  public:
-  // once: the block is written once, then the connection is held open and
-  // read until the peer goes.
-  explicit FloodServer(std::vector<std::uint8_t> block, bool once = false)
+  FloodServer(std::vector<std::uint8_t> block, Sending sending)
       : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     port_ = acceptor_.local_endpoint().port();
-    thread_ = std::thread([this, block = std::move(block), once] {
+    // Polled: a blocked accept would hold the thread when no client comes.
+    acceptor_.non_blocking(true);
+    thread_ = std::thread([this, block = std::move(block), sending] {
       asio::error_code ec;
       acceptor_.accept(socket_, ec);
-      if (once) {
-        asio::write(socket_, asio::buffer(block), ec);
-        std::uint8_t sink[4096];
-        while (!ec && !stop_) socket_.read_some(asio::buffer(sink), ec);
-        closed_at_ = std::chrono::steady_clock::now();
+      while (ec == asio::error::would_block && !stop_) {
+        std::this_thread::sleep_for(5ms);
+        acceptor_.accept(socket_, ec);
+      }
+      if (ec) return;
+      connected_ = true;
+      if (sending == Sending::Repeat) {
+        while (!ec && !stop_) asio::write(socket_, asio::buffer(block), ec);
         return;
       }
-      while (!ec && !stop_) asio::write(socket_, asio::buffer(block), ec);
+      // Without it the system could join small pieces into larger ones.
+      socket_.set_option(asio::ip::tcp::no_delay(true), ec);
+      const std::size_t piece = sending == Sending::Trickle ? 11 : block.size();
+      for (std::size_t at = 0; at < block.size() && !ec && !stop_; at += piece) {
+        asio::write(socket_, asio::buffer(block.data() + at, std::min(piece, block.size() - at)), ec);
+        if (sending == Sending::Trickle) std::this_thread::sleep_for(1ms);
+      }
+      if (sending == Sending::HangUp) {
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+        return;
+      }
+      std::uint8_t sink[4096];
+      while (!ec && !stop_) socket_.read_some(asio::buffer(sink), ec);
+      closed_at_ = std::chrono::steady_clock::now();
     });
   }
   ~FloodServer() {
     stop_ = true;
     asio::error_code ignored;
-    acceptor_.close(ignored);
-    socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    // Until it is connected the socket is the thread's alone, and the thread
+    // looks at stop_ before it uses it.
+    if (connected_) socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     thread_.join();
   }
   std::uint16_t Port() const { return port_; }
-  // With `once`: when the peer closed the connection (read after the client
-  // ended and the server thread saw it go).
+  // Whether a client came at all.
+  bool Connected() const { return connected_; }
+  // With Once or Trickle, and only when Connected(): when the peer closed the
+  // connection (read after the client ended and the server thread saw it go).
   std::chrono::steady_clock::time_point ClosedAt() {
     while (closed_at_.load() == std::chrono::steady_clock::time_point{} && !stop_)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -75,6 +105,7 @@
   asio::ip::tcp::socket socket_{io_};
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> connected_{false};
   std::atomic<std::chrono::steady_clock::time_point> closed_at_{};
   std::thread thread_;
 };
@@ -90,6 +121,21 @@
   }
   static void TearDownTestSuite() { scratch_.reset(); }
   static fs::path Data() { return scratch_->path() / "data"; }
+
+  // The client, playing for `seconds` on `server`; `run` names its files and
+  // `more` follows the usual arguments.
+  static test::ChildProcess StartClient(const FloodServer& server, int seconds, const std::string& run,
+                                        const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--headless", "--seconds", std::to_string(seconds), "--data-dir", Data().string(),
+                                  "--host", "127.0.0.1", "--port", std::to_string(server.Port()),
+                                  "--login", "prueba", "--character", "Uno"};
+    args.insert(args.end(), more.begin(), more.end());
+    return test::ChildProcess(BuildDir() / "quorvane", args,
+                              {scratch_->path() / (run + ".out"), scratch_->path() / (run + ".err"),
+                               {"QUORVANE_PASSWORD=x", "XDG_CONFIG_HOME=" + (scratch_->path() / "config").string()},
+                               {}});
+  }
+  static void ExpectConnectionKept(const std::string& run, std::size_t at_least, Sending sending);
 
   static inline std::unique_ptr<test::TempDir> scratch_;
 };
@@ -114,20 +160,18 @@
     const fs::path log = Data() / "Pasar_Archivo_Al_Soporte.log";
     fs::remove(log);
     fs::remove(fs::path(log.string() + ".1"));
-    FloodServer server(Repeated(c.message, 256 * 1024));
+    FloodServer server(Repeated(c.message, 256 * 1024), Sending::Repeat);
     const auto started = std::chrono::steady_clock::now();
-    test::ChildProcess client(BuildDir() / "quorvane",
-                              {"--headless", "--seconds", "3", "--data-dir", Data().string(), "--host", "127.0.0.1",
-                               "--port", std::to_string(server.Port()), "--login", "prueba", "--character", "Uno"},
-                              {scratch_->path() / "client.out", scratch_->path() / "client.err",
-                               {"QUORVANE_PASSWORD=x", "XDG_CONFIG_HOME=" + (scratch_->path() / "config").string()},
-                               {}});
+    test::ChildProcess client = StartClient(server, 3, "client");
     ASSERT_TRUE(client.Started());
     // Three seconds of play; the margin is for a loaded machine, not for the
     // flood: a client the flood holds never ends at all.
     const std::optional<int> status = client.Wait(60s);
     ASSERT_TRUE(status.has_value()) << "the client did not end";
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+    // 127: the program never ran; above it: a signal ended it.
+    EXPECT_LT(*status, 127) << client.Err();
+    EXPECT_TRUE(server.Connected()) << "the client never connected";
     std::error_code ec;
     const auto size = fs::exists(log) ? fs::file_size(log, ec) : 0;
     const auto older = fs::exists(log.string() + ".1") ? fs::file_size(log.string() + ".1", ec) : 0;
@@ -139,12 +183,13 @@
 }
 
 // After LoggedIn, random well-formed messages of every kind the server may
-// send (all but the two that end the session on purpose) for the whole run:
-// the client reads them all and keeps its connection until its time is up.
-TEST_F(HostileServer, EveryKindOfMessageKeepsTheConnection) {
+// send (all but the two that end the session on purpose), in whole rounds up
+// to `at_least` bytes: the client keeps its connection until its time is up.
+// The seed is fixed, so a shorter stream is the beginning of a longer one.
+void HostileServer::ExpectConnectionKept(const std::string& run, std::size_t at_least, Sending sending) {
   std::mt19937 random(20261214);
   std::vector<std::uint8_t> block = server::LoggedIn();
-  while (block.size() < 512 * 1024) {
+  while (block.size() < at_least) {
     for (const ServerMessageRow& row : kServerMessageRows) {
       const auto id = static_cast<ServerMessage>(row.number);
       if (id == ServerMessage::ForceDisconnect || id == ServerMessage::ClientCloseOrder) continue;
@@ -154,20 +199,15 @@
   }
   const fs::path log = Data() / "Pasar_Archivo_Al_Soporte.log";
   fs::remove(log);
-  // Sent once: after it the server keeps the connection open and quiet.
-  FloodServer server(block, /*once=*/true);
-  test::ChildProcess client(BuildDir() / "quorvane",
-                            {"--headless", "--seconds", "4", "--data-dir", Data().string(), "--host", "127.0.0.1",
-                             "--port", std::to_string(server.Port()), "--login", "prueba", "--character", "Uno",
-                             "--dump", (scratch_->path() / "random.json").string()},
-                            {scratch_->path() / "random.out", scratch_->path() / "random.err",
-                             {"QUORVANE_PASSWORD=x", "XDG_CONFIG_HOME=" + (scratch_->path() / "config").string()},
-                             {}});
+  // After the stream the server keeps the connection open and quiet.
+  FloodServer server(block, sending);
+  test::ChildProcess client = StartClient(server, 4, run, {"--dump", (scratch_->path() / (run + ".json")).string()});
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(client.Started());
   const std::optional<int> status = client.Wait(60s);
   ASSERT_TRUE(status.has_value()) << "the client did not end";
   EXPECT_EQ(*status, 0) << client.Err();
+  ASSERT_TRUE(server.Connected()) << "the client never connected";
   // The client plays four seconds by its own clock; a connection it closed
   // after a message it could not read goes long before that.
   EXPECT_GE(server.ClosedAt() - started, 3900ms) << "the client closed the connection early";
@@ -175,5 +215,41 @@
   EXPECT_EQ(text.find("desconocido"), std::string::npos) << text;
 }
 
+TEST_F(HostileServer, EveryKindOfMessageKeepsTheConnection) {
+  ExpectConnectionKept("random", 512 * 1024, Sending::Once);
+}
+
+// The beginning of the same stream in scraps that end anywhere in a message.
+// It is short, so that the pauses fit well within the client's time.
+TEST_F(HostileServer, MessagesInScrapsKeepTheConnection) {
+  ExpectConnectionKept("trickle", 4096, Sending::Trickle);
+}
+
+// The server goes in the middle of a message: the client ends by itself,
+// neither crashing on the part it has nor waiting for the rest.
+TEST_F(HostileServer, AMessageCutOffDoesNotHoldTheClient) {
+  const std::vector<std::uint8_t> notice = server::ErrorNotice(std::string(300, 'x'));
+  struct Case {
+    const char* name;
+    std::size_t kept;
+  } cases[] = {
+      {"after the message number", 1},
+      {"inside the text's length", 2},
+      {"inside the text", notice.size() / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> block = server::LoggedIn();
+    block.insert(block.end(), notice.begin(), notice.begin() + static_cast<std::ptrdiff_t>(c.kept));
+    FloodServer server(block, Sending::HangUp);
+    test::ChildProcess client = StartClient(server, 2, "cut");
+    ASSERT_TRUE(client.Started());
+    const std::optional<int> status = client.Wait(60s);
+    ASSERT_TRUE(status.has_value()) << "the client did not end";
+    EXPECT_LT(*status, 127) << client.Err();
+    EXPECT_TRUE(server.Connected()) << "the client never connected";
+  }
+}
+
 }  // namespace
 }  // namespace qv
